The unlock reason on a new-inhabitant card is put together once, when the card is filled, and then stays as it is. If the player changes the language while a card is open, that sentence keeps the old language, even though an open screen is expected to follow a language change. We want the reason on an open card that the view model announced to appear in the new language, including the building's name inside it. The card must not reopen, and its sound and particles must not start again. A card without a required building keeps an empty reason.

The unlock reason is the one text on the card that this view composes itself. SetCharacter hands the name and the description to their labels with SetTextByKey. For the reason it looks up the building's name, passes that name and the required level into "island_cha_new_reason", and gives the finished string to SetText. The label therefore receives a result and no key, so it has nothing from which to build the sentence again in another language.

The name and the description are in a better position, because SetTextByKey stores the key on the label. ZtText also follows the localization's language code for its whole life, so it probably refreshes keyed labels without help. I leave those two calls alone and handle just the composed sentence. It is worth checking that keyed labels really do refresh, but my change neither helps nor harms them.

UpdateUI looks like the natural place, since UIView runs it on an open view when the language code changes. It takes no argument, however, and it also runs inside Open, which SetCharacter calls before any text is filled. At that point it would have to work with the previous inhabitant. The class also has no member that remembers who is on show. Calling SetCharacter again on a language change would be worse still, because it calls Open and sets the effects timer anew, so sound and particles would play a second time.

Instead, Start creates a small shared holder for the inhabitant on show, and the subscriptions that need it capture it. The announcement handler fills the holder after SetCharacter has run. It does so only for a card that has an inhabitant, because SetCharacter ignores the others and the earlier card then stays up. A new subscription to the model's SetLanguageCode reads the holder and writes the reason again. It belongs to _disposables, like the other subscriptions in Start, so it ends with the view.

The holder keeps the inhabitant and not the whole card. The card also owns the avatar sprite, and the AllInhabitantDidShow handler calls RleaseData when everyone has been shown. Keeping the card would quietly hold that sprite for longer. The same handler now empties the holder too, so no inhabitant is remembered once the run is over.

Both paths need the same sentence, so I move its composition into a helper, UnlockReason, which takes the model and the inhabitant. The order of the lookups, the key, the two arguments and the logged context stay as they are now. The helper fetches the services inside its try block, as the present code does, so a missing service is still caught there. It returns an empty string when no building is required or the lookup fails, and SetCharacter still writes that result to the label, so the previous card's reason cannot remain.

Take an inhabitant whose building is called "Bakery" in English, with a required level of 3. With the present lines, the lookup receives "Bakery" and 3 once, and a switch to German leaves the English sentence on the card. With the new lines, the switch looks up the building's name again, gets the German one, and passes it with 3 into the German sentence. An inhabitant with no required building gives an empty string in both cases, so the label stays blank after the switch.

Some moments need care. UIView documents that the language code is replayed on subscription, so the handler runs soon after Start. The holder is normally still empty then, and nothing is written. If the view is closed, the isViewOpened check skips the work, and the next card is composed in whatever language is current when SetCharacter runs. If the lookup fails after a switch, the reason becomes empty and the failure is logged, which matches what happens on a fresh card. SetCharacter is public, and a direct call to it would not fill the holder. I expect cards to arrive through the announcement, so I accept that limit.

UIView guards its own call to SetLanguageCode against exceptions, which suggests that the call can fail when the host side is missing. I guard it here in the same way. Without that guard, an exception would leave Start before the close and share buttons are wired, and the player could not dismiss the card. With it, the view loses nothing but the language update, and the failure is logged.

A test should announce a card with a building, let the card delay pass, switch the language and run the main-thread queue. It should then expect the reason in the new language with the translated building name and the same level, and no second start of the sound or particles. Further cases should cover a card without a building, whose reason stays empty, and a switch after a second card has opened, which must give the second inhabitant's reason. I also want to confirm that LocalizationManager already answers in the new language when the code reaches the view, which UIView's own use of UpdateUI seems to assume.

@@ -4,6 +4,8 @@
  * delay SetCharacter opens the view, fills it and sets a timer for sound and particles. Closing
  * asks the model for the next inhabitant, whose announcement starts the same path again. Sharing
  * photographs the card's area, saves the picture through the model and then hands over the texts.
+ * The unlock reason is composed here, so it is composed again when the language changes while a
+ * card is open.
  * Delayed callbacks hold handles and check them first, because the view or the model may be gone
  * by then.
  */
@@ -35,6 +37,27 @@
 
 Engine::Color ToColor(Gfx::Color32 c) { return ColorScheme::ToColor(c); }
 
+// The unlock reason in the current language; empty when no building is required or the lookup
+// fails.
+std::string UnlockReason(NewInhabitantUIViewModel& model, const Data::InhabitantData& inhabitant) {
+    std::string text;
+    const auto& building = inhabitant.requirement.building;
+    if (!building) return text;
+    try {
+        LocalizationManager& texts = *model.services().GetObject<LocalizationManager>();
+        // The building's name is localized on its own first and becomes the first argument, with
+        // the required level as the second.
+        text = texts.GetLocalizedStringWithArguments(
+            "island_cha_new_reason",
+            {Json::Value(texts.GetLocalizedString(building->GetNameKey())),
+             Json::Value(inhabitant.requirement.requiredLevel)});
+    } catch (...) {
+        // A failed lookup costs the card only its reason; the rest of the card goes on.
+        Engine::Log::Exception(std::current_exception(), "[NewInhabitantUIView :] unlock reason");
+    }
+    return text;
+}
+
 // Skips a null widget, so UpdateUI can pass its references straight in without checking each one.
 void Paint(UiKit::Image* image, Gfx::Color32 color) {
     if (image) image->SetColor(ToColor(color));
@@ -51,14 +74,34 @@
     NewInhabitantUIViewModel* model = viewModel();
     if (!model) return;
     auto self = Engine::Ref<NewInhabitantUIView>(this);
+    // The inhabitant on show, for the language change below. The card itself is not kept, because
+    // it would hold the avatar's sprite.
+    auto shown = std::make_shared<std::shared_ptr<const Data::InhabitantData>>();
     // The delay ignores the time scale, so a card still appears while game time is slowed or
     // stopped.
     _disposables.Add(model->NewInhabitantWillShow()
                          .Delay(kCardDelaySeconds, Rx::Scheduler::MainThreadIgnoreTimeScale())
                          .ObserveOnMainThread()
-                         .Subscribe([self](const NewInhabitantUIViewModel::Card& card) {
-                             if (NewInhabitantUIView* view = self.Get()) view->SetCharacter(card);
+                         .Subscribe([self, shown](const NewInhabitantUIViewModel::Card& card) {
+                             NewInhabitantUIView* view = self.Get();
+                             if (!view) return;
+                             view->SetCharacter(card);
+                             if (card && card->inhabitant) *shown = card->inhabitant;
                          }));
+    // The reason has no key of its own on its label, so an open card gets it anew here. Without
+    // the language the buttons below must still work.
+    try {
+        _disposables.Add(model->SetLanguageCode().ObserveOnMainThread().Subscribe(
+            [self, shown](const std::string&) {
+                NewInhabitantUIView* view = self.Get();
+                NewInhabitantUIViewModel* m = view ? view->viewModel() : nullptr;
+                if (!m || !*shown || !view->isViewOpened()) return;
+                if (ZtText* reason = view->textUnlockReason.Get())
+                    reason->SetText(UnlockReason(*m, **shown));
+            }));
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[NewInhabitantUIView :] language");
+    }
     if (ZtButton* close = btnClose.Get())
         _disposables.Add(close->ThrottledClick().ObserveOnMainThread().Subscribe(
             [self](const Rx::Unit&) {
@@ -69,7 +112,8 @@
             [self](const Rx::Unit&) {
                 if (NewInhabitantUIView* view = self.Get()) view->OnShareClicked();
             }));
-    _disposables.Add(model->AllInhabitantDidShow().Subscribe([self](const Rx::Unit&) {
+    _disposables.Add(model->AllInhabitantDidShow().Subscribe([self, shown](const Rx::Unit&) {
+        *shown = nullptr;
         if (NewInhabitantUIView* view = self.Get()) view->RleaseData();
     }));
 }
@@ -145,28 +189,9 @@
     if (ZtText* name = textName.Get()) name->SetTextByKey(inhabitant.GetNameKey());
     if (ZtText* description = textDescription.Get())
         description->SetTextByKey(inhabitant.GetDescriptionKey());
-    if (ZtText* reason = textUnlockReason.Get()) {
-        // Stays empty when no building is required or the lookup fails. It is set on the label
-        // either way, so the reason of the previous card does not remain.
-        std::string text;
-        if (const auto& building = inhabitant.requirement.building) {
-            try {
-                LocalizationManager& texts = *model->services().GetObject<LocalizationManager>();
-                // The building's name is localized on its own first and becomes the first
-                // argument, with the required level as the second.
-                text = texts.GetLocalizedStringWithArguments(
-                    "island_cha_new_reason",
-                    {Json::Value(texts.GetLocalizedString(building->GetNameKey())),
-                     Json::Value(inhabitant.requirement.requiredLevel)});
-            } catch (...) {
-                // A failed lookup costs the card only its reason; the rest of the card and the
-                // effects go on.
-                Engine::Log::Exception(std::current_exception(),
-                                       "[NewInhabitantUIView :] unlock reason");
-            }
-        }
-        reason->SetText(text);
-    }
+    // Set even when it is empty, so the reason of the previous card does not remain.
+    if (ZtText* reason = textUnlockReason.Get())
+        reason->SetText(UnlockReason(*model, inhabitant));
 
     auto modelRef = Engine::Ref<NewInhabitantUIViewModel>(model);
     auto self = Engine::Ref<NewInhabitantUIView>(this);
